The direct literal reader takes text in double quotes but not in single quotes. `'sword'`, `:'max hp'` and a quoted key such as `{"max hp": 10}` or `{'max hp': 10}` all make it give up, and the whole text goes to the interpreter's parser. These are ordinary ways to write state by hand, and a text left to the parser is read only up to 10000 values, so one such spelling can get a large save refused. The direct reader should take single-quoted Strings, single-quoted Symbols and quoted label keys itself, with the values the parser gives them.

The dispatch in `read_value` has a branch for a double quote, which goes to `read_string_body`, and no branch for a single quote. A value such as `'sword'` therefore matches none of the tests there, and the read ends with `LITERAL_READ_OTHER`. Nothing is wrong with the text. The reader simply has no rule for that spelling.

Symbols have the same gap one level down. `read_symbol` sends a colon followed by a double quote to `read_quoted_symbol`. For `:'max hp'`, `first` is a single quote, which is not `$`, `@` or the start of a name, so the call falls to `read_operator_symbol`. That function is for names like `:+` and `:[]=`, so it probably refuses the text straight away.

Quoted keys fail for a different reason. In the key part of `read_hash`, `read_label` is tried first, and it probably accepts plain names only. The fallback reads a value and then insists on `=>`. With `{"max hp": 10}` the String itself reads well, but the next character is a colon where the code wants an equals sign, so the function returns false.

The cost is more than a slower path. `LITERAL_MAX_PARSED_VALUES` limits a text left to the parser to 10000 values, while the direct reader takes texts of any size in one linear pass. A large save that someone touches up by hand, with a single `'sword'` in it, loses the direct path for the whole text and can then be refused for its size. That is a poor result for a spelling any Ruby programmer would use.

I treat the three forms as one piece of work because they share one need: reading quoted text wherever a literal may hold it. A small `read_quoted` picks the body reader by the opening quote. `read_quoted_symbol` and the key reader both go through it, and `read_value` can use it for either quote as well. That way a value, a Symbol and a key cannot drift apart in which quotes they accept.

For the single-quoted body I prefer a separate function to a flag inside `read_string_body`. The two kinds of text agree on little more than the scan for a closing quote. Inside single quotes a double quote, a hash sign and `#{` are all plain characters, and there is no table of escapes. A flag would have to switch off most of the double-quoted rules, and the existing path would get harder to check for no gain. The price is one similar scanning loop, which I accept.

The backslash is where care is needed. In single quotes, `\\` stands for one backslash and `\'` for a quote, and those two are safe to take. Before any other character Ruby normally keeps the backslash, but I believe the interpreter's lexer treats whitespace after it in its own way. So I take the two certain pairs and return false for the rest, which leaves them with the parser exactly as today. The reader must never answer with a different value, whereas declining a text only costs the fallback.

The same caution applies to carriage returns, NUL, ^D and ^Z inside the quotes. The parser reads line ends and those control bytes in ways of its own, so the new body stops at them and declines. A line feed inside single quotes is an ordinary character and goes into the String. An unterminated text reaches the end of the input and also returns false.

Keys need a decision that values do not, because the same quoted text can be a String key or a Symbol key. I move the key logic out of `read_hash` into `read_key`, which reads the quoted text first and then looks at the very next character. A single colon makes it a label, and the text becomes a Symbol through `intern_symbol`. Otherwise the text stays a String and must be followed by `=>`. Reading the text only once matters, because trying a label first and backing up would build the String twice for every ordinary `"name" => value` pair.

Two neighbours of that rule must stay refused. In `{"a"::b => 1}` the second colon means a constant or method lookup, so `read_key` checks that the character after the colon is not another colon. In `{"a" : 1}` there is a blank before the colon, and the parser does not take that as a label. Since the colon is tested before any blanks are skipped, that text falls through to the `=>` test and is declined.

The Symbol limits have to hold for the new keys too. `intern_symbol` goes through `intern_name`, which counts new Symbols, so a quoted label counts like any other. Back in `read_hash`, the key arrives as a Symbol value, so `literal_slow_key` sees it and `slow_keys` grows as it does for a plain label. I also keep the present `r.refused_at` test after a failed `read_label`, because a label refused for the Symbol limit must not be tried again as a value. The position moves past the colon before the name is interned.

Taking `['sword', 'it\'s']` as an example, today the first element reaches `read_value` with `c` equal to a single quote, no branch matches, and the direct read fails. With the new lines the result is an Array of two Strings, `sword` and `it's`. For `{"max hp": 10}`, today the key reads as the String `max hp` and the test for `=` then meets the colon and fails. With the new lines the result is a Hash whose key is the Symbol `:"max hp"` and whose value is 10, while `{"max hp" => 10}` still has a String key.

Callers see no new status and no changed signature. The caller in the code-generation natives probably falls back to the parser on `LITERAL_READ_OTHER`, so for texts within the parser's limits it should get the same value by a shorter route. The writer reads its own text back through `literal_read`, and the double-quoted body it depends on is not touched. What I rely on without proof here is that the bundled parser accepts quoted labels as Ruby does, so the fuzz target that compares both readers should run over these forms before this is trusted.

Tests should pin `'a"b#{c}'` as literal text with no interpolation, both accepted backslash pairs, and an empty `''`. They should check `:'max hp'` against `:"max hp"`, and check that `{'a': 1}` gives a Symbol key where `{'a' => 1}` gives a String key. On the refusing side they should hold a backslash followed by `n` in single quotes, `{"a"::b => 1}`, `{"a" : 1}` and two adjacent Strings at `LITERAL_READ_OTHER`. One more case should go past `LITERAL_MAX_SYMBOLS` with quoted labels and expect `LITERAL_READ_TOO_MANY_SYMBOLS`.

@@ -147,6 +147,45 @@
     }
 }
 
+// A single-quoted String: every character stands for itself, but for the pairs \\ and \' (a backslash
+// and a quote). A backslash before anything else is left to the parser, which has its own rules there.
+bool read_single_quoted_body(Reader& r, mrb_value* out)
+{
+    mrb_state* mrb = r.mrb;
+    r.p++;  // the opening quote
+    mrb_value s = mrb_str_new(mrb, nullptr, 0);
+    for (;;) {
+        const char* run = r.p;
+        while (!at_end(r)) {
+            const unsigned char c = static_cast<unsigned char>(*r.p);
+            // Carriage returns, NUL, ^D and ^Z are left to the parser, as in double quotes.
+            if (c == '\'' || c == '\\' || c == '\r' || c == 0 || c == 4 || c == 26) break;
+            r.p++;
+        }
+        if (r.p > run) mrb_str_cat(mrb, s, run, static_cast<size_t>(r.p - run));
+        if (at_end(r)) return false;
+        const char c = *r.p;
+        if (c == '\'') {
+            r.p++;
+            *out = s;
+            return true;
+        }
+        if (c != '\\') return false;
+        const char escaped = peek(r, 1);
+        if (escaped != '\\' && escaped != '\'') return false;
+        mrb_str_cat(mrb, s, &escaped, 1);
+        r.p += 2;
+    }
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A String in either kind of quotes, from its opening quote.
+bool read_quoted(Reader& r, mrb_value* out)
+{
+    return peek(r) == '\'' ? read_single_quoted_body(r, out) : read_string_body(r, out);
+}
+
 // What may follow a Symbol written with operator characters: the parser reads on into any other
 // character ("{:*=>1}" is ":*=" then ">", "[:$0a]" is the Symbol $0a).
 bool ends_operator_symbol(const Reader& r)
@@ -173,14 +212,14 @@
     return intern_name(r, name, length, out);
 }
 
-// ':"text"': the escapes of a double-quoted String (no interpolation).
+// ':"text"' and ":'text'": the escapes of a String in the same quotes (no interpolation).
 bool read_quoted_symbol(Reader& r, mrb_value* out)
 {
     r.p++;  // the colon
     mrb_value text;
-    if (!read_string_body(r, &text)) return false;
+    if (!read_quoted(r, &text)) return false;
     const char after = peek(r);
-    if (is_ident(after) || after == ':' || after == '?' || after == '!' || after == '"') return false;
+    if (is_ident(after) || after == ':' || after == '?' || after == '!' || is_quote(after)) return false;
     return intern_symbol(r, RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)), out);
 }
 
@@ -213,7 +252,7 @@
 bool read_symbol(Reader& r, mrb_value* out)
 {
     const char first = peek(r, 1);
-    if (first == '"') return read_quoted_symbol(r, out);
+    if (is_quote(first)) return read_quoted_symbol(r, out);
     if (first == '$' && is_special_global(peek(r, 2)) && !is_ident(peek(r, 3))) return read_operator_symbol(r, out);
     if (first != '$' && first != '@' && !is_ident_start(first)) return read_operator_symbol(r, out);
     // The lexer garbles "$_" and a letter or digit (":$_ab" reads as :$aab): leave it to the parser.
@@ -387,6 +426,34 @@
     return intern_name(r, start, static_cast<size_t>(q - start), out);
 }
 
+// A Hash's key with what ties it to its value, up to where the value starts: a label ("name: "), a
+// quoted label ('"any text": ', in either quotes: a Symbol too), or any value and "=>".
+bool read_key(Reader& r, mrb_value* out)
+{
+    if (is_quote(peek(r))) {
+        mrb_value text;
+        if (!read_quoted(r, &text)) return false;
+        // The colon must touch the quote; "::" after it is no label.
+        if (peek(r) == ':' && peek(r, 1) != ':') {
+            r.p++;
+            if (!intern_symbol(r, RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)), out)) return false;
+            skip_blanks(r, true);
+            return true;
+        }
+        *out = text;
+    } else if (read_label(r, out)) {
+        skip_blanks(r, true);
+        return true;
+    } else if (r.refused_at || !read_value(r, out)) {
+        return false;
+    }
+    skip_blanks(r, false);
+    if (peek(r) != '=' || peek(r, 1) != '>') return false;
+    r.p += 2;
+    skip_blanks(r, true);
+    return true;
+}
+
 bool read_hash(Reader& r, mrb_value* out)
 {
     const char* open = r.p;
@@ -402,15 +469,7 @@
         for (;;) {
             const int arena = mrb_gc_arena_save(r.mrb);
             mrb_value key, value;
-            if (read_label(r, &key)) {
-                skip_blanks(r, true);
-            } else {
-                if (r.refused_at || !read_value(r, &key)) return false;
-                skip_blanks(r, false);
-                if (peek(r) != '=' || peek(r, 1) != '>') return false;
-                r.p += 2;
-                skip_blanks(r, true);
-            }
+            if (!read_key(r, &key)) return false;
             if (!read_value(r, &value)) return false;
             if (literal_slow_key(key) && !literal_symbol_work_allows(r.symbol_work, ++slow_keys)) storing = false;
             if (storing) mrb_hash_set(r.mrb, hash, key, value);
@@ -435,7 +494,7 @@
     const char c = peek(r);
     if (c == '[') return read_array(r, out);
     if (c == '{') return read_hash(r, out);
-    if (c == '"') return read_string_body(r, out);
+    if (is_quote(c)) return read_quoted(r, out);
     if (c == ':') return read_symbol(r, out);
     if (c == '-' || is_digit(c)) return read_number(r, out);
     if (is_ident_start(c)) return read_word(r, out);
